The configuration refresh tests leave several combinations of options open. No case covers a fetch that is overdue and for which the server has announced a newer configuration. No case runs into the request deadline while a stored copy may stand in. Refusals are checked with one setting of the stored-copy option, an unreachable explicit host is not checked, and the server hook is called only without a maximum age. Please pin these combinations down, and check that a failed fetch leaves the stored copy intact. The program itself must not change.

The refresh takes several options that interact: a maximum age, a comparison with the server's announced time, a choice about the stored copy, and an explicit host. The tests exercise most of these separately, but a regression is more likely where two of them meet. I want cases at those meeting points, with expectations that follow from the option comments, the hook's contract and the checks that already hold.

The first gap concerns the server's time. The age test ends with a plain overdue refresh that brings the count to 3, "older than the maximum age". With compareModified the existing checks cover only the side where nothing is sent. If the comparison always answered that nothing is due, that side would still pass, and an app relying on it would never pick up a changed configuration.

The new case therefore needs a real announcement. I could write a time into the client's lastModifiedTimes directly, but that would skip the path by which the app learns of a change, and it would tie the test to the unit the map uses. The stand-in has touchConfig for this purpose, and its default replies carry the modification times. So I let the server change and let an ordinary reply bring the news.

That reply has to reach the client without refreshing the English record, because otherwise the English fetch would be later than the change. A refresh for zh_hans does this, since fetch times are kept per language while the modification time is kept per resource. Take an English fetch at second 0 and a change at second 61. A compared refresh with a maximum age of 60 seconds sends nothing at second 61, before the change and also directly after it, because no reply has announced the change yet.

At second 62 the zh_hans refresh brings the announcement. The hook then answers that English is due and zh_hans is not, and the compared English refresh raises the count from 2 to 3. I place the zh_hans fetch one second after the change so that the case does not depend on how equal times compare. Another 61 seconds later the same compared refresh must send nothing, because the English fetch is now the later of the two times. That last step shows that an announcement leads to one fetch and not to a fetch on every overdue call.

The second gap is the deadline. The existing hanging test uses default options while the host is ready, so it sees the failure reported. The stored copy is tested only against a closed port, which fails quickly. A host that accepts the request and stays silent is the slower form of the same failure, and it is the one a user waits for. The new case stores a copy, sets useStoredOnError to true, and checks that the stored domain is not applied while the request hangs and is applied once 60 seconds have passed.

I choose the explicit true and not an unready host for that case because everything else then matches the existing hanging test, so only the fallback differs. Both tests need a reply that hangs exactly once, so I move that setup into a fixture helper, hangNextFetch. The explanation of why the script serves a single request moves there with it, and the older test keeps the behaviour it has now.

The third gap is in the table of failures. Its refused row has no ready host and no value for useStored, so the fallback is allowed only by default. I add a refusal with the option true, one with it false, and one with a ready host and no value. All three expect "Exception: nope". For the row with hostsReady true, useStored true and refused true, an implementation that treated the option as permission to hide any error would apply the stored domain and report nothing. The table as it stands would accept that, and the new row would not.

The row for a missing copy has the same limit, since it too relies on the default. With useStored true and nothing stored there is still nothing to fall back on, so the new row expects an ApiException. These are table rows and not separate tests, because the loop already resets the fetch state, the domain and the stored copy for each one.

The loop also gains two checks that apply to its rows in general. The copy must still be there when the row stored one, with its domain unchanged, and it must be absent when the row stored none. A refusal is itself a JSON reply, so saving it over the last good configuration is a plausible mistake, and it would only hurt on a later start without a network. A write that is still pending when the check reads would escape it, so this check catches a wrong write that has landed and does not prove that none can follow.

The other loop check says that no fetch time is recorded while no host is ready. I restrict it to those rows on purpose. When a host is ready and the stored copy stands in, the refresh probably cannot tell that copy from a reply, so whether a time is recorded there is not something I want to fix in a test.

The fourth gap is an explicit host that cannot be reached. The existing case shows that a working explicit host is asked directly. It does not show what happens when that host refuses the connection while the current host would answer. A sender that retried against the current host would look helpful, but the caller would then believe that the named host works. The new case closes the second host's port, expects an ApiException and checks that the first host received nothing. A plain refresh afterwards must reach the first host once, which shows that the option does not outlive its call.

The last gap is the hook. The existing test calls refreshServerConfig on it with std::nullopt, so an implementation that dropped the argument would pass. The hook's contract says that the configuration is fetched when it is older than the given age, and always without one. With an age of 60 seconds, a call 30 seconds after the first fetch must leave the count at 1, and a call at 61 seconds must raise it to 2. A further call without an age, made at the same moment, must raise it to 3.

Every step runs on the virtual clock, so the long waits cost no real time. No production code is involved, and no existing expectation is dropped or loosened. The point to watch when running the tests is the announcement case, since it relies on the configuration reply carrying the modification time and on the client recording it for every language. The declarations on both sides say so, but it is the one chain here that no existing check exercises from end to end.

@@ -39,6 +39,14 @@
         {"status", "ok"},
         {"const", {{"kv", {{"official_web_domain", toStd(webDomain)}}}, {"update", ordered_json::object()}}}};
     waitTask(writeSecure("serverConfig", dumpJson(config)));
+  }
+
+  // The first host leaves its next configuration request without an answer. The script is used up
+  // by that request, so those after it get the normal reply.
+  void hangNextFetch() {
+    ScriptedReply hang = replyHang();
+    hang.times = 1;
+    standIn.host(0).script(kConfigRoute, hang);
   }
 
   static QString errorText(const ConfigRefreshResult& result) {
@@ -95,10 +103,7 @@
 }
 
 TEST_F(ConfigRefreshTest, AHostThatNeverAnswersEndsTheFetchAtTheDeadline) {
-  ScriptedReply hang = replyHang();
-  // The script is used up by the stuck request, so the refresh at the end gets the normal reply.
-  hang.times = 1;
-  standIn.host(0).script(kConfigRoute, hang);
+  hangNextFetch();
   Running<ConfigRefreshResult> stuck(refreshServerConfig());
   ASSERT_TRUE(pumpUntil([&] { return standIn.host(0).hangingRequests() == 1; }));
   EXPECT_TRUE(api().fetchInProgress.value("config"));
@@ -115,6 +120,25 @@
   EXPECT_EQ(appliedWebDomain(), "https://www.morvaleq.example");
 }
 
+TEST_F(ConfigRefreshTest, TheStoredCopyStandsInForAHostThatNeverAnswers) {
+  storeConfig("https://stored.example");
+  hangNextFetch();
+  RefreshConfigOptions options;
+  // Asked for outright: the host counts as ready here, so by default the failure would be reported.
+  options.useStoredOnError = true;
+  Running<ConfigRefreshResult> stuck(refreshServerConfig(options));
+  ASSERT_TRUE(pumpUntil([&] { return standIn.host(0).hangingRequests() == 1; }));
+  // Until the deadline the reply may still come, so the copy is not applied early.
+  EXPECT_FALSE(stuck.done());
+  EXPECT_NE(appliedWebDomain(), "https://stored.example");
+  clock->advance(60 * kSecond);
+  const ConfigRefreshResult result = stuck.get();
+  EXPECT_FALSE(result.error) << errorText(result).toStdString();
+  EXPECT_EQ(appliedWebDomain(), "https://stored.example");
+  EXPECT_EQ(configRequests().size(), 1);
+  EXPECT_FALSE(api().fetchInProgress.value("config"));
+}
+
 TEST_F(ConfigRefreshTest, AgeAndServerTimesDecideWhetherAFetchIsDue) {
   run(refreshServerConfig());
   RefreshConfigOptions recent;
@@ -141,6 +165,40 @@
   EXPECT_EQ(configRequests().size(), 2) << "the server's time is not later than the fetch";
   run(refreshServerConfig(recent));
   EXPECT_EQ(configRequests().size(), 3) << "older than the maximum age";
+}
+
+TEST_F(ConfigRefreshTest, AnAnnouncedChangeMakesAnOverdueFetchDueOnce) {
+  run(refreshServerConfig());
+  RefreshConfigOptions compared;
+  compared.maxAgeMs = 60 * kSecond;
+  compared.compareModified = true;
+  clock->advance(61 * kSecond);
+  run(refreshServerConfig(compared));
+  EXPECT_EQ(configRequests().size(), 1) << "no newer server time";
+
+  // The app learns of a change only from a reply, and none has come since.
+  standIn.data().touchConfig();
+  run(refreshServerConfig(compared));
+  EXPECT_EQ(configRequests().size(), 1) << "the change is not announced yet";
+
+  // The reply for another language brings the time of the change. That fetch is a second later than
+  // the change, while the English one is older.
+  clock->advance(kSecond);
+  appValues().currentLanguage = "zh_hans";
+  run(refreshServerConfig());
+  ASSERT_EQ(configRequests().size(), 2);
+  EXPECT_FALSE(serverHooks().needsFetch("config", "zh_hans")) << "fetched after the change";
+  EXPECT_TRUE(serverHooks().needsFetch("config", "en")) << "fetched before the change";
+
+  appValues().currentLanguage = "en";
+  run(refreshServerConfig(compared));
+  ASSERT_EQ(configRequests().size(), 3) << "the server's time is later than the fetch";
+  EXPECT_EQ(configRequests().back().queryValue("lang"), "en");
+
+  // The change has been fetched now, so age alone does not lead to another request.
+  clock->advance(61 * kSecond);
+  run(refreshServerConfig(compared));
+  EXPECT_EQ(configRequests().size(), 3) << "the change was fetched already";
 }
 
 TEST_F(ConfigRefreshTest, TheStoredCopyStandsInOnlyForFailuresWhileNoHostIsReady) {
@@ -161,6 +219,10 @@
       {"told to", true, true, false, true, ""},
       {"nothing stored", false, std::nullopt, false, false, "ApiException"},
       {"refused", false, std::nullopt, true, true, "Exception: nope"},
+      {"told to, nothing stored", true, true, false, false, "ApiException"},
+      {"told to, refused", true, true, true, true, "Exception: nope"},
+      {"told not to, refused", false, false, true, true, "Exception: nope"},
+      {"host ready, refused", true, std::nullopt, true, true, "Exception: nope"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -187,6 +249,17 @@
     standIn.host(0).openPort();
 
     EXPECT_FALSE(api().fetchInProgress.value("config"));
+    // Without a ready host no fetch is recorded, whether or not the copy stood in.
+    if (!c.hostsReady) {
+      EXPECT_FALSE(api().fetchTimeMicros("config", "en"));
+    }
+    // The copy stays as it was, for the next time it has to stand in. A refusal in particular must
+    // not take its place.
+    const std::optional<ordered_json> copy = stored("serverConfig");
+    EXPECT_EQ(copy.has_value(), c.haveStored);
+    if (copy) {
+      EXPECT_EQ(copy->at("const").at("kv").at("official_web_domain"), "https://stored.example");
+    }
     if (c.expectedError.isEmpty()) {
       EXPECT_FALSE(result.error) << errorText(result).toStdString();
       EXPECT_EQ(appliedWebDomain(), "https://stored.example");
@@ -217,6 +290,23 @@
   EXPECT_EQ(request.signature.check, SignatureCheck::Valid);
 }
 
+TEST_F(ConfigRefreshTest, AnUnreachableExplicitHostIsNotReplacedByTheCurrentOne) {
+  RefreshConfigOptions options;
+  options.explicitHost = hostUrl(1);
+  options.useStoredOnError = false;
+  standIn.host(1).closePort();
+  const ConfigRefreshResult result = run(refreshServerConfig(options));
+  EXPECT_TRUE(errorText(result).startsWith("ApiException")) << errorText(result).toStdString();
+  // The first host is current and would have answered, but it was not the one asked for.
+  EXPECT_TRUE(configRequests(0).isEmpty());
+  EXPECT_FALSE(api().fetchInProgress.value("config"));
+
+  // The explicit host holds for its own call alone: the next refresh goes to the current host.
+  EXPECT_FALSE(run(refreshServerConfig()).error);
+  EXPECT_EQ(configRequests(0).size(), 1);
+  EXPECT_TRUE(configRequests(1).isEmpty());
+}
+
 TEST_F(ConfigRefreshTest, ALanguageChangedDuringTheFetchIsFetchedNext) {
   ScriptedReply slow = replyDelay(100);
   // Only the first fetch is slow, so the one that follows it needs no further step of the clock.
@@ -238,6 +328,21 @@
   // current at the end.
   EXPECT_TRUE(api().fetchTimeMicros("config", "en"));
   EXPECT_TRUE(api().fetchTimeMicros("config", "zh_hans"));
+}
+
+TEST_F(ConfigRefreshTest, TheServerHookKeepsToTheMaximumAge) {
+  run(serverHooks().refreshServerConfig(std::nullopt));
+  ASSERT_EQ(configRequests().size(), 1);
+  clock->advance(30 * kSecond);
+  run(serverHooks().refreshServerConfig(60 * kSecond));
+  EXPECT_EQ(configRequests().size(), 1) << "fetched 30 seconds ago";
+  clock->advance(31 * kSecond);
+  run(serverHooks().refreshServerConfig(60 * kSecond));
+  EXPECT_EQ(configRequests().size(), 2) << "older than the maximum age";
+  EXPECT_EQ(serverHooks().fetchedAtMicros("config", "en"), clock->nowMicros());
+  // Without a maximum age even a fetch of this very moment does not hold the next one back.
+  run(serverHooks().refreshServerConfig(std::nullopt));
+  EXPECT_EQ(configRequests().size(), 3) << "no maximum age given";
 }
 
 TEST_F(ConfigRefreshTest, TheServerHooksReachTheRealRefreshAndHostState) {
